The paytable overlay turns its pages only through the small arrow buttons, and dragging a finger across the picture does nothing. Let a sideways swipe on the picture turn the page, leftward for next and rightward for previous, wrapping round, since players on touch screens expect it.

The page pictures get no touch handler where the scene is created, so a press on one is declined. It then goes to the object beneath, probably the dimming cover, which swallows it. The only way to page is to hit an arrow. The number of pages is already at hand as `count`, and `turnTo` already accepts any page number, so a swipe only has to work out which page to ask for.

I put the handler on each picture rather than on the cover. The pictures lie above the cover and are where the finger naturally lands, and `Image` inherits `setTouchHandler`. The handler has to return true on the press, because an object keeps the finger only if it takes the touch. The buttons are created after the pictures, so they stay on top and still receive their own presses. The wrap arithmetic is the one the comment above `count` describes for next and prev. I repeat the two short expressions in the handler instead of restructuring the button setup.

The decision falls on `Release`, so a cancelled touch turns nothing and one gesture turns at most one page. The horizontal travel must be at least 40 content units and greater than the vertical travel, which leaves taps and mostly vertical drags without effect. `std::abs` calls for `<cmath>`, and the opening comment should mention swipes beside the buttons.

Take a drag from (300, 160) to (200, 170) on page 3. Today the page stays at 3. With the handler, the horizontal travel is -100 against 10 vertically, so the page becomes 3 % 3 + 1 = 1. The reverse drag on page 1 gives (1 + 3 - 2) % 3 + 1 = 3. A drag of 20 units leaves the page alone. A test should pin down both directions with their wraps, a short drag, a steep drag and a cancelled touch.

@@ -2,10 +2,11 @@
  * Shows a board's paytable pictures one at a time, over a dimming cover that goes in beneath them.
  * pagesOf supplies the scene name and files for a board, and the scene keeps a reference to that
  * result. create loads all the pictures hidden, and turnTo alone decides which is visible, so the
- * buttons only work out a page number.
+ * buttons and the swipes only work out a page number.
  */
 #include "lobby/SceneInfo.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr double kArrowX = 10.0 / 23 * GlobalVariable::boardBackgroundWidth;
 constexpr Point kBackLocation = {282, -150};
 constexpr Rgba kDim = {0, 0, 0, 0.3};
+// The least sideways travel of a finger, in content units, that turns the page.
+constexpr double kSwipeLength = 40;
 
 }  // namespace
 
@@ -62,6 +65,19 @@
     // Pages count from 1, so the wrap is done on a count from 0. With three pages, next on page 3
     // gives 3 % 3 + 1 = 1, and prev on page 1 gives (1 + 3 - 2) % 3 + 1 = 3.
     const int count = static_cast<int>(pages_.files.size());
+    // A sideways swipe on a picture turns the page too: leftward as next, rightward as prev. The
+    // picture takes the press, and with it the finger, so that the release comes to it.
+    for (Image* image : images_) {
+        image->setTouchHandler([this, count](const TouchEvent& e) {
+            const double dx = e.position.x - e.start.x;
+            const double dy = e.position.y - e.start.y;
+            const bool sideways = std::abs(dx) >= kSwipeLength && std::abs(dx) > std::abs(dy);
+            if (e.phase == TouchPhase::Release && sideways)
+                turnTo(dx < 0 ? page_ % count + 1 : (page_ + count - 2) % count + 1);
+            return true;
+        });
+    }
+
     UtilityImage::Property buttons;
     buttons.file = std::vector<std::array<std::string, 2>>{
         {"assets/graphics/close.png", "assets/graphics/closeClick.png"},
